With the debug level at 1 or more, DebugFile.txt grows for as long as the program runs. A long session can leave a log too large to open in an editor, or fill the disk. Please keep the file to about 64 MB. When the next line would take it past that, the lines so far should move to DebugFile_old.txt in the same directory, replacing what that file held. DebugFile.txt should then start again with a line saying where the earlier ones are. If they cannot be moved, logging should simply continue in the same file.

writeLog builds one stamped line and hands it to DebugLogFile::writeLine, which opens the file in mode "ab" if needed, writes the line and flushes it. Nothing on that path looks at how large the file is. The only thing that makes it smaller is the emptying at start-up that the class comment mentions, so within one run the log can only grow.

That matters because of who uses the log. Someone sets the debug level to follow a problem, often over a long session, and many routines of the program log through writeLog or logLine. ReadTrace already limits what a single read writes, according to its own description, but there is no limit on the sum of everything else. A log nobody can open is of little use, and a full disk harms the work being debugged.

The useful part of a debug log is usually its end, above all after a crash. Refusing lines once a limit is reached would therefore be the wrong cure. Emptying the file in place is not much better, because a crash just afterwards would leave almost no history. Keeping one earlier file beside the current one bounds the disk use at roughly twice the limit, and nearly always leaves at least one full file of recent lines. A numbered series of files would need its own clean-up rule, which I do not think a debug log deserves.

I put the limit at 64 * 1024 * 1024 bytes, which is 67108864. Ordinary sessions should stay below it and see no difference. It is a constant in the class, because a setting would need a new state variable and a place to type it, and the need does not justify either.

The class comment says that a line costs one write, and I want to keep that property. Asking the file system for the size before every line would add a call per line, so I count instead. open takes the size of the existing file once, and put adds the length of each line it writes. Comparing size_ plus the new line with limit_ is then plain arithmetic.

A count alone can be wrong, and the class comment gives the reason: start-up empties the file through another handle while this one stays open. Append mode copes with that, but the counter still holds the old total. For this reason turnOver asks for the real size first, and moves the file only if that size is also too large. The extra query happens only when the count plus the new line passes the limit.

Take a file of 67108850 bytes and the text "abc". The stamp has 18 characters, then come two blanks, the three letters and the CRLF, which makes 25 bytes. Today the line is appended and the file becomes 67108875 bytes. With the limit, 67108875 is greater than 67108864, so the 67108850 bytes move to DebugFile_old.txt. The new DebugFile.txt holds the line that points to that file, followed by the 25-byte line.

Now suppose the counter says 67108850 but the file was emptied through the other handle and really holds 400 bytes. The sum of the count and the line passes the limit, so turnOver runs and reads 400. As 425 is well within the limit, it returns false, size_ becomes 400 and the line is appended as it is today. Nothing is moved and no extra line appears.

For the move I use std::filesystem::rename with an error_code. It replaces an existing target, whereas what std::rename does with an existing target is left to the implementation. The file has to be closed first, since some systems refuse to rename an open one. Before the move I ask textio::isWritablePath about the target, the same test open applies to the log itself, so a folder, pipe or device called DebugFile_old.txt is left alone.

When the move fails, the log must not suffer. turnOver reopens the same file and sets limit_ to the present size plus another kMaxBytes, so lines continue to be appended and the next attempt comes only after that much more text. Without this step every later line would close the file, try the rename and open the file again. If the reopening itself fails, file_ is null and writeLine returns false, as it already does for a file that cannot be opened, and the next line tries again.

An empty file is never moved. A single line longer than the whole limit would otherwise push an empty DebugFile.txt over the earlier lines and destroy them for nothing. Such a line is simply written, and the file is turned over before the line after it. A file that is already too large when it is first opened is turned over on its first line, because open starts from its real size.

writeLine now takes the program directory, the stamp and the text, because it needs two file names in that directory and may have to write two lines with the same stamp. A change of directory is still detected the same way: the name after it is fixed, so comparing directories is equivalent to comparing paths. writeLog still shows the message box before it takes the time stamp, still calls timeStamp once per text, and still returns 0. The bytes of an ordinary line are the same as before.

Two limits of this design should be known. DebugFile_old.txt is not cleared at start-up by anything in these lines, so it can be left from a former run; the first line of DebugFile.txt tells whether the two belong together. And if DebugFile.txt is a symbolic link, the rename moves the link rather than its target, so the new file is an ordinary one in the program directory. I accept both for a diagnostic file.

A test does not need to log 64 MB. It can release the log with closeDebugLog, enlarge DebugFile.txt to the limit with std::filesystem::resize_file, write one text, and check that DebugFile_old.txt has the full size while DebugFile.txt holds exactly two lines. A second case puts a folder under the name DebugFile_old.txt and expects the text at the end of the original file. A third stays exactly at the limit, where nothing may move, because the comparison is strictly greater. The stale count can also be reached without writing a lot of text, by enlarging the file to just below the limit, writing one text and emptying the file through another handle before the next, so I would check that one by a test too.

@@ -1,7 +1,9 @@
 #include "app/logs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -18,34 +20,96 @@
 // crash loses nothing and a line costs one write. It is opened to add at its end: when the start-up
 // empties the file through another handle, the next line still lands at the new end. Another path (a
 // new program directory) opens it anew.
+// The file is kept to kMaxBytes: the line that would pass them first moves the lines so far to the file
+// kEarlierName beside it, in place of what that one held, and the log goes on in a new file.
 class DebugLogFile {
 public:
     ~DebugLogFile() { close(); }
 
-    bool writeLine(const std::string& path, std::string_view line) {
-        if (file_ != nullptr && path != path_) close();
-        if (file_ == nullptr && !open(path)) return false;
-        const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-        return std::fflush(file_) == 0 && ok;
+    // Adds the text behind its time stamp to the log of the program directory `dir`.
+    bool writeLine(const std::string& dir, const std::string& stamp, const std::string& text) {
+        if (file_ != nullptr && dir != dir_) close();
+        if (file_ == nullptr && !open(dir)) return false;
+        const std::string line = stampedLine(stamp, text);
+        if (size_ + line.size() > limit_) {
+            const bool moved = turnOver(line.size());
+            if (file_ == nullptr) return false;
+            if (moved)
+                put(stampedLine(stamp, std::string("The log goes on here: its earlier lines are in ") + kEarlierName));
+        }
+        return put(line);
     }
 
     void close() {
         if (file_ != nullptr) std::fclose(file_);
         file_ = nullptr;
-        path_.clear();
+        dir_.clear();
     }
 
 private:
-    bool open(const std::string& path) {
+    static constexpr const char* kName = "DebugFile.txt";
+    static constexpr const char* kEarlierName = "DebugFile_old.txt";
+    static constexpr std::uintmax_t kMaxBytes = 64 * 1024 * 1024;
+
+    static std::string stampedLine(const std::string& stamp, const std::string& text) {
+        std::string line = stamp;
+        line.reserve(line.size() + text.size() + 4);
+        line += "  ";
+        line += text;
+        line += "\r\n";
+        return line;
+    }
+
+    // The bytes in the file, 0 when the system does not tell.
+    static std::uintmax_t sizeOf(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+
+    static bool move(const std::string& from, const std::string& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return !error;
+    }
+
+    bool open(const std::string& dir) {
+        const std::string path = dir + kName;
         // A pipe or a device under the name would block or swallow the log: it counts as unwritable.
         if (!textio::isWritablePath(path)) return false;
         file_ = std::fopen(path.c_str(), "ab");
-        if (file_ != nullptr) path_ = path;
-        return file_ != nullptr;
+        if (file_ == nullptr) return false;
+        dir_ = dir;
+        size_ = sizeOf(path);
+        limit_ = kMaxBytes;
+        return true;
+    }
+
+    bool put(std::string_view line) {
+        const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+        size_ += line.size();
+        return std::fflush(file_) == 0 && ok;
+    }
+
+    // Called when the count says that `more` bytes do not fit: true when the lines so far were moved away.
+    // The count misses an emptying through another handle, so the file itself is asked first. Lines that
+    // cannot be moved stay, and the log grows by another kMaxBytes before the next try.
+    bool turnOver(std::size_t more) {
+        const std::string dir = dir_; // close() clears dir_
+        const std::string earlier = dir + kEarlierName;
+        size_ = sizeOf(dir + kName);
+        limit_ = kMaxBytes;
+        if (size_ == 0 || size_ + more <= limit_) return false;
+        close();
+        const bool moved = textio::isWritablePath(earlier) && move(dir + kName, earlier);
+        if (open(dir) && !moved) limit_ = size_ + kMaxBytes;
+        return moved;
     }
 
     std::FILE* file_ = nullptr;
-    std::string path_;
+    std::string dir_;
+    std::uintmax_t size_ = 0;          // bytes in the file, as counted since it was opened
+    std::uintmax_t limit_ = kMaxBytes; // the size past which the file is turned over
 };
 
 DebugLogFile& debugLog() {
@@ -57,12 +121,7 @@
 int16_t writeLog(const std::string& text) {
     if (g.idebug <= 0) return 0;
     if (g.idebug == 2) forms::MsgBox(text);
-    std::string line = timeStamp();
-    line.reserve(line.size() + text.size() + 4);
-    line += "  ";
-    line += text;
-    line += "\r\n";
-    debugLog().writeLine(g.dirNameFull + "DebugFile.txt", line);
+    debugLog().writeLine(g.dirNameFull, timeStamp(), text);
     return 0;
 }
 
